build_skin gives up at the first fault it meets. If a mask, a button or sieve pattern 0 has several wrong pixels, or a palette or grid file lacks several entries, each run reveals one of them, and the artist has to fix, rebuild and repeat. Within one source file, missing entries should be reported together, and so should wrong pixels, wrong menu colours in the palette and non-blank blank glyphs. A badly broken grid must not flood the output, so a long list may be cut short with a count. Existing message texts, their order and the exit codes must stay.

Every check of the sources ends in fail(), which formats the file, the line and the message and throws a BuildError. main catches it, prints one line and returns 1. That suits a source line that makes no sense, but it suits drawing mistakes badly, because those tend to come in groups. One slipped row in a paintbrush spoils many cells, and the tool names the first of them and goes silent about the rest.

An example shows the cost. Take paintbrush 3 with its header on line 40, and suppose that cells (1, 0) and (2, 2) are clear although rule_cell() wants them set. The present loop reaches (1, 0) first and throws with line 41 and the text "cell (1, 0) must be set by the kind's rule". The clear cell (2, 2) on line 43 comes to light only in the next run. With ten such cells, the artist needs ten runs to see them all.

Most of these checks do not depend on each other. Whether cell (2, 2) is right has nothing to do with cell (1, 0), and the same holds for the pixels of a button or the rows of the sieve checkerboard. The throw is therefore not needed for safety inside those loops. It is needed only where later code relies on a checked condition, for instance where compose_menu() calls f.grids.at(button) after the test for missing buttons.

So I want a small collector, Problems, next to fail(). It is created for one file, add() records a message, and stop_if_any() throws if anything has been recorded. fail() stays for faults that make further reading pointless. Both use the same formatting function, message_text(), so a collected message looks exactly like a thrown one. The rule for placing the calls is simple: stop_if_any() goes wherever the following code assumes that the checks before it have passed.

BuildError then has to carry several messages. I give it a vector and keep std::runtime_error as its base, with the first message as what(), so the exception still makes sense to anyone who treats it as an ordinary one. main prints each message with the "build_skin: " prefix. A single fault therefore produces the same line as today, and the exit code is still 1.

The alternative would be one collector for the whole build, passed through every function and checked at the very end. I decide against it. A fail() in a later file would throw away what had been collected from earlier files, unless every such place knew about the collector. Later stages also use the results of earlier ones, as compose_menu() does with the button sprites. Stopping at the end of each check function keeps the present order of messages and needs no extra plumbing. The price is that faults in two different files still take two runs, which I accept.

Unlimited output would be a new nuisance. A 16 x 16 mask drawn one pixel off can produce dozens of messages and push those of the next mask off the screen. I therefore cap the list at ten for each subject, where a subject is one paintbrush, one button or one group such as the missing palette entries. If a button has 25 wrong pixels, the present code prints one line. The new code prints ten of them and then "button 5: further problems not listed: 15" at the line of the block header. begin() closes the previous subject, so each one gets its own allowance.

In check_paintbrushes() the cell tests turn into add() calls, and the walk goes on. The final test for an empty brush needs some thought. Its comment says that a brush of a kind with a rule has at least the demanded cells by the time it gets there, and that stops being true once faults no longer throw. A completely blank brush of such a kind now gets its cell messages and, if there are fewer than ten of them, the empty message as well. I find that harmless, since it sums up what is wrong, so I keep the test and rewrite the comment.

compose_menu() needs two stops. Missing buttons are gathered first and have to stop the function, because f.grids.at() follows later. After that, the pixel test, the comparison with the button sprites and the status line test can share one run. A pixel that is kNone must still skip the store, because the cast to uint8_t would turn it into a palette index, so that branch gets a continue. A pixel with the wrong frame colour may be stored, since the bitmap is never returned once a problem is recorded.

Running the sprite comparison after a failed pixel test would report some pixels twice. A face pixel left at kNone has already been reported as needing a colour, and it also differs from the sprite. The comparison therefore skips kNone. This relies on the compared buttons covering the whole sprite area, which the "face differs" test already presumes and which is probably so for the three buttons in kButtonSpriteFaces.

Some messages do not name the pixel, and repeating them would only add noise. The status line message names the file alone, so I record it once however many pixels are not light. The sieve message names a row, so it comes once for each faulty row. The font test names a glyph, so glyph 0 and glyph 32 are reported at most once each, but both in the same run, whereas today a stray pixel in glyph 0 hides one in glyph 32.

In read_palette() the missing indices have to stop the function before the colours are compared, because a menu colour that was never defined would otherwise also be reported as a wrong one. The four fixed menu colours and the transparent colour test can then be reported together. They compare against the constant values in fixed, so a wrong entry 7 cannot upset the test of entry 1. A second stop follows, because the nearest-colour choice below assumes that the fixed colours are right.

require_count() behaves in the same way. Today a file without sprites 4 and 9 names only sprite 4. With the collector it names both, and after them any sprite whose number is too high. It still throws before it returns, so callers can go on relying on having exactly the numbers 0 to count - 1. The cap matters here too: a font file with 200 missing glyphs gives ten lines and a count of 190.

A test should pin down four things. A source with a single fault must give the same one line and exit code 1 as before. The paintbrush with cells (1, 0) and (2, 2) wrong must give two lines, for lines 41 and 43, in that order. A grid with more than ten faults must give ten messages plus the count, and a second faulty grid after it must still get its own messages. Finally, a correct set of sources must go on producing the PNG, as none of the accepted conditions changes.

@@ -7,7 +7,9 @@
 // duplicated sprites, colours that are not allowed in a group, paintbrush masks
 // that do not follow their kind's rule and button frames that do not follow the
 // released-button drawing rule all stop the build with a message that names the
-// file and the line.  The output is an 8-bit palette PNG (256 PLTE entries);
+// file and the line.  Missing entries of a file are listed together, and so are
+// its wrong pixels; a line that cannot be read stops the build at once.
+// The output is an 8-bit palette PNG (256 PLTE entries);
 // every group lands at its fixed rectangle of the skin layout and all other
 // pixels are 0.
 //
@@ -105,20 +107,64 @@
 // ---------------------------------------------------------------------------
 // Errors
 
+// Carries all messages of a stopped build in the order of the checks; what() is the first one.
 struct BuildError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BuildError(std::vector<std::string> all)
+        : std::runtime_error(all.front()), messages(std::move(all)) {}
+    std::vector<std::string> messages;  // never empty
 };
 
-// Reports a problem by throwing, so code after a failed check can rely on the checked condition. A
-// line of 0 means that the problem belongs to the whole file, and the number is left out of the
+// A line of 0 means that the problem belongs to the whole file, and the number is left out of the
 // message.
-[[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
+std::string message_text(const std::string& file, int line, const std::string& message) {
     std::ostringstream s;
     s << file;
     if (line > 0) s << ":" << line;
     s << ": " << message;
-    throw BuildError(s.str());
-}
+    return s.str();
+}
+
+// Reports a problem by throwing, so code after a failed check can rely on the checked condition.
+[[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
+    throw BuildError(std::vector<std::string>{message_text(file, line, message)});
+}
+
+// How many problems are listed for one subject, such as a paintbrush or a button. The others are
+// only counted, so that one badly shifted grid does not bury the messages about the next.
+constexpr int kMaxListed = 10;
+
+// Collects the problems of one file, for checks that can go on after a fault. Nothing is thrown
+// before stop_if_any(), so that call has to stand in front of any code that relies on the checks.
+struct Problems {
+    std::string file;
+    std::string subject;
+    int subject_line = 0;
+    int found = 0;  // problems of the current subject, listed or not
+    std::vector<std::string> messages;
+
+    explicit Problems(const std::string& file_name) : file(file_name) {}
+
+    // Starts a new subject with its own allowance of kMaxListed messages. The name and the line
+    // are used only if the list has to be cut short.
+    void begin(const std::string& name, int line) {
+        finish_subject();
+        subject = name;
+        subject_line = line;
+    }
+    void add(int line, const std::string& message) {
+        if (found++ < kMaxListed) messages.push_back(message_text(file, line, message));
+    }
+    void finish_subject() {
+        if (found > kMaxListed)
+            messages.push_back(message_text(file, subject_line, subject + ": further problems not listed: " +
+                                                                    std::to_string(found - kMaxListed)));
+        found = 0;
+    }
+    void stop_if_any() {
+        finish_subject();
+        if (!messages.empty()) throw BuildError(messages);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Text-grid files
@@ -380,12 +426,16 @@
 // reader accepts no negative numbers, passing both means exactly the numbers 0..count - 1, and
 // callers may then use grids.at() and index tables by number.
 void require_count(const GridFile& f, int count, const char* what) {
+    Problems problems(f.name);
+    problems.begin(std::string("missing ") + what + "s", 0);
     for (int n = 0; n < count; ++n)
-        if (!f.grids.count(n)) fail(f.name, 0, std::string(what) + " " + std::to_string(n) + " is missing");
+        if (!f.grids.count(n)) problems.add(0, std::string(what) + " " + std::to_string(n) + " is missing");
+    problems.begin(std::string(what) + "s out of range", 0);
     for (const auto& [n, g] : f.grids)
         if (n >= count)
-            fail(f.name, g.line, std::string(what) + " " + std::to_string(n) + " is out of range 0.." +
+            problems.add(g.line, std::string(what) + " " + std::to_string(n) + " is out of range 0.." +
                                      std::to_string(count - 1));
+    problems.stop_if_any();
 }
 
 // ---------------------------------------------------------------------------
@@ -430,21 +480,27 @@
     }
     // Together with the duplicate test this leaves each of the 256 entries defined exactly once,
     // which the nearest-colour search and the PNG palette depend on.
+    Problems problems(shown);
+    problems.begin("missing palette entries", 0);
     for (int n = 0; n < 256; ++n)
         if (!defined_on[static_cast<size_t>(n)])
-            fail(shown, 0, "palette index " + std::to_string(n) + " is missing");
+            problems.add(0, "palette index " + std::to_string(n) + " is missing");
+    // A missing menu colour would otherwise be reported a second time as a wrong one.
+    problems.stop_if_any();
 
     const std::array<std::pair<int, Rgb>, 4> fixed = {
         {{kBlack, {0, 0, 0}}, {kLight, {168, 168, 168}}, {kWhite, {255, 255, 255}}, {kDark, {108, 108, 108}}}};
+    problems.begin("menu colours", 0);
     for (const auto& [index, rgb] : fixed)
         if (pal[static_cast<size_t>(index)] != rgb)
-            fail(shown, defined_on[static_cast<size_t>(index)],
-                 "menu colour " + std::to_string(index) + " must be (" + std::to_string(rgb.r) + ", " +
-                     std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")");
+            problems.add(defined_on[static_cast<size_t>(index)],
+                         "menu colour " + std::to_string(index) + " must be (" + std::to_string(rgb.r) + ", " +
+                             std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")");
     for (const auto& [index, rgb] : fixed)
         if (pal[kTransparent] == rgb)
-            fail(shown, defined_on[kTransparent],
-                 "colour 1 (the cursors' transparent colour) must differ from the menu colours");
+            problems.add(defined_on[kTransparent],
+                         "colour 1 (the cursors' transparent colour) must differ from the menu colours");
+    problems.stop_if_any();
 
     // The program picks its menu colours as the nearest entries to black,
     // white, light and dark grey (ties to the lowest index).  With this
@@ -561,7 +617,9 @@
 void check_paintbrushes(const GridFile& f) {
     // Has to run first, because the loop uses the grid number as an index into kBrushes.
     require_count(f, 48, "sprite");
+    Problems problems(f.name);
     for (const auto& [n, g] : f.grids) {
+        problems.begin("paintbrush " + std::to_string(n), g.line);
         const BrushInfo& b = kBrushes[static_cast<size_t>(n)];
         int set_cells = 0;
         for (int y = 0; y < g.h; ++y)
@@ -574,7 +632,7 @@
                 where << "paintbrush " << n << " (" << b.w << " x " << b.h << ", kind " << b.kind << "): cell (" << x
                       << ", " << y << ")";
                 if (x >= b.w || y >= b.h) {
-                    if (set) fail(f.name, line, where.str() + " lies outside the paintbrush and must be clear");
+                    if (set) problems.add(line, where.str() + " lies outside the paintbrush and must be clear");
                     continue;
                 }
                 set_cells += set;
@@ -583,16 +641,17 @@
                 // within its size.
                 if (auto want = rule_cell(b.kind, x, y, b.w, b.h)) {
                     if (*want != set)
-                        fail(f.name, line, where.str() + (*want ? " must be set" : " must be clear") +
+                        problems.add(line, where.str() + (*want ? " must be set" : " must be clear") +
                                                " by the kind's rule");
                 } else if (b.kind == 6 && set && !in_disc(x, y, b.w, b.h)) {
-                    fail(f.name, line, where.str() + " lies outside the disc");
+                    problems.add(line, where.str() + " lies outside the disc");
                 }
             }
-        // Matters for kinds 6 and 12. A brush of any other kind that gets this far has at least
-        // the cells its rule demands.
-        if (set_cells == 0) fail(f.name, g.line, "paintbrush " + std::to_string(n) + " is empty");
-    }
+        // For kinds 6 and 12 this is the only test that notices a blank drawing. With any other
+        // kind it sums up the missing cells reported above.
+        if (set_cells == 0) problems.add(g.line, "paintbrush " + std::to_string(n) + " is empty");
+    }
+    problems.stop_if_any();
 }
 
 // ---------------------------------------------------------------------------
@@ -655,13 +714,17 @@
         for (int y = m.y; y < m.y + m.h; ++y)
             for (int x = m.x; x < m.x + m.w; ++x) menu[static_cast<size_t>(y * kMenuWidth + x)] = static_cast<uint8_t>(m.value);
 
-    // Buttons without a face are skipped, as the reader rejects grids for them. After this loop
-    // f.grids.at() is valid for each button that has a face.
+    // Buttons without a face are skipped, as the reader rejects grids for them. Once
+    // stop_if_any() has returned, f.grids.at() is valid for each button that has a face.
+    Problems problems(f.name);
+    problems.begin("missing buttons", 0);
     for (size_t n = 0; n < kButtons.size(); ++n) {
         if (kButtons[n].shape == 0) continue;
-        if (!f.grids.count(static_cast<int>(n))) fail(f.name, 0, "button " + std::to_string(n) + " is missing");
-    }
+        if (!f.grids.count(static_cast<int>(n))) problems.add(0, "button " + std::to_string(n) + " is missing");
+    }
+    problems.stop_if_any();
     for (const auto& [n, g] : f.grids) {
+        problems.begin("button " + std::to_string(n), g.line);
         const ButtonGeometry& b = kButtons[static_cast<size_t>(n)];
         for (int dy = 0; dy < b.h; ++dy)
             for (int dx = 0; dx < b.w; ++dx) {
@@ -676,14 +739,19 @@
                 // erasing each other: whatever a fill or the partner button put there stays
                 // visible.
                 if (want == -2) {
-                    if (v != kNone) fail(f.name, line, where.str() + " lies outside the button's triangle and must be 'none'");
+                    if (v != kNone)
+                        problems.add(line, where.str() + " lies outside the button's triangle and must be 'none'");
                     continue;
                 }
                 // Comes before the frame test and the store below, so only real palette indices
                 // are written to the menu.
-                if (v == kNone) fail(f.name, line, where.str() + " belongs to the button and needs a colour");
+                if (v == kNone) {
+                    problems.add(line, where.str() + " belongs to the button and needs a colour");
+                    continue;
+                }
+                // A wrong colour is stored all the same; the bitmap is not returned in that case.
                 if (want != kNone && v != want)
-                    fail(f.name, line, where.str() + " is on the released frame and must be " + colour_name(want));
+                    problems.add(line, where.str() + " is on the released frame and must be " + colour_name(want));
                 // Converts from box to menu coordinates. Pixel (3, 2) of button 1, which sits at
                 // (0, 18), lands at column 3 of menu row 20.
                 menu[static_cast<size_t>((b.y + dy) * kMenuWidth + b.x + dx)] = static_cast<uint8_t>(v);
@@ -697,21 +765,30 @@
         // loop above has required the buttons.
         const Grid& s = button_sprites.grids.at(sprite);
         const Grid& g = f.grids.at(button);
+        problems.begin("button " + std::to_string(button) + " face", g.line);
         // The 14 x 14 sprite fills the inside of the 16 x 16 button, leaving out its one-pixel
         // frame. Sprite row y is button row y + 1, hence source line g.line + 2 + y.
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                if (g.at(x + 1, y + 1) != s.at(x, y))
-                    fail(f.name, g.line + 2 + y,
-                         "button " + std::to_string(button) + " face differs from button sprite " +
-                             std::to_string(sprite) + " of " + button_sprites.name + " at (" + std::to_string(x) +
-                             ", " + std::to_string(y) + "); keep them equal");
-    }
-    // The status line background is light from column 16 on.
+            for (int x = 0; x < s.w; ++x) {
+                const int shown = g.at(x + 1, y + 1);
+                // These buttons are rectangles, so the loop above has already reported a face
+                // pixel without a colour.
+                if (shown == kNone || shown == s.at(x, y)) continue;
+                problems.add(g.line + 2 + y,
+                             "button " + std::to_string(button) + " face differs from button sprite " +
+                                 std::to_string(sprite) + " of " + button_sprites.name + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + "); keep them equal");
+            }
+    }
+    // The status line background is light from column 16 on. The message names no pixel, so it is
+    // given once, however many pixels are wrong.
+    bool status_light = true;
     for (int y = 35; y < kMenuHeight; ++y)
         for (int x = 16; x < kMenuWidth; ++x)
-            if (menu[static_cast<size_t>(y * kMenuWidth + x)] != kLight)
-                fail(f.name, 0, "the status line (menu rows 35-43 from column 16) must be light");
+            if (menu[static_cast<size_t>(y * kMenuWidth + x)] != kLight) status_light = false;
+    problems.begin("status line", 0);
+    if (!status_light) problems.add(0, "the status line (menu rows 35-43 from column 16) must be light");
+    problems.stop_if_any();
     return menu;
 }
 
@@ -848,10 +925,15 @@
     GridFile sieves = sprites("sieves.txt", any_rule, 12, 16, 16);
     {
         const Grid& g = sieves.grids.at(0);
+        Problems problems(sieves.name);
+        problems.begin("sieve pattern 0", g.line);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if ((g.at(x, y) != 0) != ((x + y) % 2 == 0))
-                    fail(sieves.name, g.line + 1 + y, "sieve pattern 0 must be the checkerboard (x + y even set)");
+                if ((g.at(x, y) != 0) != ((x + y) % 2 == 0)) {
+                    problems.add(g.line + 1 + y, "sieve pattern 0 must be the checkerboard (x + y even set)");
+                    break;  // the message names the row only, so once per row is enough
+                }
+        problems.stop_if_any();
     }
     GridFile logo = sprites("logo.txt", any_rule, 1, 231, 56);
     GridFile font = sprites("font.txt", any_rule, 256, 8, 8);
@@ -861,9 +943,15 @@
         const int ink = only_nonzero_value(font, "font glyphs");
         if (ink <= 3 || menu_colours.count(ink))
             fail(font.name, 0, "font pixels must use an index above 3 that is not a menu colour");
+        Problems problems(font.name);
+        problems.begin("blank glyphs", 0);
         for (int blank : {0, 32})
             for (int v : font.grids.at(blank).px)
-                if (v != 0) fail(font.name, font.grids.at(blank).line, "glyph " + std::to_string(blank) + " must be blank");
+                if (v != 0) {
+                    problems.add(font.grids.at(blank).line, "glyph " + std::to_string(blank) + " must be blank");
+                    break;  // once per glyph
+                }
+        problems.stop_if_any();
     }
 
     Image image;
@@ -893,8 +981,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when the build was stopped by fail(), and 0 on success, so a
-// calling script can tell them apart.
+// Exits with 2 for wrong arguments, 1 when a BuildError stopped the build, and 0 on success, so a
+// calling script can tell them apart. Each message of the error gets a line of its own.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: build_skin <sources-dir> <output.png>\n";
@@ -903,7 +991,7 @@
     try {
         build(argv[1], argv[2]);
     } catch (const BuildError& e) {
-        std::cerr << "build_skin: " << e.what() << "\n";
+        for (const std::string& message : e.messages) std::cerr << "build_skin: " << message << "\n";
         return 1;
     }
     return 0;
